The settings-screen drawing tests sample only a few levels of the sound rows, so a level button drawn at the wrong place or with the wrong look can go unnoticed. Cover the music and effects rows level by level. Every level from 1 to 10 should show its selected look when chosen. In the music row, also check the switched-off look of the chosen level, and how the level after it looks under the cursor with music on and off. The effects row should show its own level even while music is set to a different one.

The fixture turns a panel offset into a probe point with `In`, which adds `kPanelX`, `kPanelY` and two pixels. That suits single pictures, but a level button has to be worked out by hand from its number. The looks test above the new cases is built from individual probes and reaches only a few levels. A wrong draw position or look rectangle for one of the other levels would therefore probably pass those probes. The golden image helps little here, because it holds one frame with one chosen level per row.

The level buttons are regular, so sweeping them is cheap. Level 1 stands at x 318 of the panel and each further level stands 34 px to the right. The music row is at y 212 and the effects row at y 276. I name these numbers beside `kPanelX` and `kPanelY`, and give the fixture a small `Level` helper on top of `In`. With `In` alone, music level 4 has to be written as 318 + 34 * 3, which gives the screen point (486, 290). `Level(4, kMusicRowY)` gives the same point, and level 10 comes out at (690, 290).

I could take the positions from the control table through `nDrawX` and `nDrawY` instead. However, the drawing code presumably reads the same fields, so a wrong entry would move the button and the probe together and the check would still pass. Positions stated in the test keep it independent of the table. For the same reason I leave the existing hand-written probes as they are.

For the music row, each pass chooses level n and puts the cursor on level n + 1. One pair of frames then answers several questions. With n = 4 the cursor id is 14. With music on, level 4 must show `music-level-s` and level 5, probed at (520, 290), must show `music-level-h`. With music off, level 4 must show `music-level-off` and level 5 must show the bare panel, because a switched-off row gives no hover look.

The end of the row needs care. Level 10 has no level after it, and `kMusicLevel1 + 10` would be the id of a control outside the row. On that pass the cursor id is 0, meaning no control, and the checks of the next level are skipped. Level 1 is never the hovered one in this sweep, so its hover look is not something the test claims to pin down. What it covers is levels 1 to 10 as chosen and levels 2 to 10 under the cursor.

For the effects row I want to catch a mix-up between the two rows as well as a wrong position. Both switches are on, effects takes level n, and music takes the mirrored level `kLevelCount + 1 - n`. With n = 4, effects level 4 is probed at (486, 354) and must show `effects-level-s`, while music level 7 at (588, 290) must show `music-level-s`. The two levels can never be equal, because they add up to 11. If one row read the other's value, its expected button would not show the selected look. The effects level after the chosen one must show the panel, so a highlight that runs one button too far also fails.

The tests write `nValue` and `nCursorId` directly after `Open`. That keeps them about `Draw` and leaves clicks and pointer handling out. I set both switches explicitly, so the result does not hang on the shell's default settings. `Shown` hands back a reference to the bench's captured pixels, which the next frame probably overwrites, so every check on a frame runs before the next one is drawn.

Each check streams n into its message, since a bare colour mismatch inside a loop would not say which level is wrong. I only use cell names that the material is known to have. The opening comment of the file lists what the tests cover, so it has to mention the two rows too. Nothing in the settings screen itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Renders settings-screen frames through the bench and probes single pixels, comparing each with
  * the colour the bench gives for a named cell of ConfigMaterial or with a fixed text colour. The
- * tests cover the panel's slide, each control's look, the confirmation box's scaling and texts,
+ * tests cover the panel's slide, each control's look, every level of the music and effects rows,
+ * the confirmation box's scaling and texts,
  * and a golden image of the whole screen. A last check walks the control table and confirms that
  * every look rectangle is a cell, or a slice of a cell, of the material. The probes assume the
  * open panel's top-left stands at (kPanelX, kPanelY).
@@ -25,6 +26,15 @@
 // it.
 constexpr int kPanelX = 64;
 constexpr int kPanelY = 76;
+// The level buttons of a sound row: level 1 stands at kLevelX of the panel, each further one
+// kLevelStep to the right.
+constexpr int kLevelX = 318;
+constexpr int kLevelStep = 34;
+constexpr int kLevelCount = 10;
+constexpr int kMusicRowY = 212;
+constexpr int kEffectsRowY = 276;
+// The control id of music level 1; the row's other levels follow it.
+constexpr int kMusicLevel1 = 10;
 // Colours of the box's texts and their shadows, compared directly because texts are not cells of
 // the material.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -38,6 +48,8 @@
     }
     // Two pixels in from the top-left corner of a picture drawn at x, y of the panel.
     static Point In(int x, int y) { return {kPanelX + x + 2, kPanelY + y + 2}; }
+    // The same for level n, 1 to kLevelCount, of the sound row at y.
+    static Point Level(int n, int y) { return In(kLevelX + kLevelStep * (n - 1), y); }
     // Draws one frame with the given in-game flag, expects Draw to return 1, and hands back the
     // bench's captured pixels for that frame; 0 draws the screen as opened from the title.
     const std::vector<std::uint32_t>& Shown(std::uint32_t inGame = 1) {
@@ -150,6 +162,47 @@
     EXPECT_EQ(Pixel(Shown(), In(371, 372)), Cell("unavailable")) << "whatever the choice";
 }
 
+// Each music level is chosen in turn with the cursor on the level after it, once with the music on
+// and once with it off; a row switched off gives no hover look.
+TEST_F(ConfigDraw, TheMusicRowShowsTheChosenLevelAndTheHoveredNext) {
+    Open();
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const bool hasNext = n < kLevelCount;
+        screen.nValue[CONFIG_BGM_LEVEL] = n;
+        screen.nCursorId = hasNext ? kMusicLevel1 + n : 0;
+        for (const int on : {1, 0}) {
+            screen.nValue[CONFIG_BGM_ON] = on;
+            const auto& shown = Shown();
+            EXPECT_EQ(Pixel(shown, Level(n, kMusicRowY)),
+                      Cell(on ? "music-level-s" : "music-level-off"))
+                << "level " << n << " on " << on;
+            if (hasNext) {
+                EXPECT_EQ(Pixel(shown, Level(n + 1, kMusicRowY)),
+                          Cell(on ? "music-level-h" : "panel"))
+                    << "after level " << n << " on " << on;
+            }
+        }
+    }
+}
+
+// The effects row shows its own level while the music stands at another one.
+TEST_F(ConfigDraw, TheEffectsRowShowsItsOwnLevel) {
+    Open();
+    screen.nValue[CONFIG_BGM_ON] = 1;
+    screen.nValue[CONFIG_SE_ON] = 1;
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const int music = kLevelCount + 1 - n;
+        screen.nValue[CONFIG_SE_LEVEL] = n;
+        screen.nValue[CONFIG_BGM_LEVEL] = music;
+        const auto& shown = Shown();
+        EXPECT_EQ(Pixel(shown, Level(n, kEffectsRowY)), Cell("effects-level-s")) << n;
+        EXPECT_EQ(Pixel(shown, Level(music, kMusicRowY)), Cell("music-level-s")) << n;
+        if (n < kLevelCount) {
+            EXPECT_EQ(Pixel(shown, Level(n + 1, kEffectsRowY)), Cell("panel")) << n;
+        }
+    }
+}
+
 // The box scales about (400, 302) while it grows and shrinks; its texts, each over
 // its shadow, stand only while it is up, yes and no coloured by their states.
 TEST_F(ConfigDraw, TheBoxScalesAndShowsItsTextsOnlyWhileUp) {
